The program test for the back office and the counter only checks that two guard files exist and that both processes are still running. It does not check whose guard each file is, so a leftover file would satisfy it as well. Nothing covers what happens after a crash either: a killed counter leaves its guard file behind, and a shop has to be able to start the counter again. Please have the test confirm that each running program is the process holding its own guard, and cover a counter that is killed and started again while the back office keeps running.

The program test starts the two built programs with a temporary folder of their own and then calls `waitForFiles` with the two guard paths. That function's `ready` lambda only asks `QFile::exists` for each path. After the wait, the test checks that both `QProcess` objects are in the state `Running`. Taken together, this shows that two files with the right names appeared and that neither program has ended.

That is weaker than what the test is meant to show, because a guard is not just a file. `ProgramInstance` keeps a `QLockFile`, and such a file records the process id of its owner. A file that merely exists may belong to the program just started, to some other process, or to a process that is gone. In today's single scenario the temporary folder starts empty, so the gap does little harm, but the check cannot be reused for anything that starts with a guard file already in place.

The obvious scenario of that sort is a restart after a crash. A process ended by `QProcess::kill` gets no chance to run its destructors, so its lock file stays on disk. The guard is meant to be held until the process ends, so the next start of the same program has to succeed in spite of that file. For a shop this matters more than the clean case, because a counter that refuses to start after a crash stops the selling.

Suppose the back office runs as process 4101 and the counter as 4102, and the counter is killed and started again as 4230. With the present wait, both files already exist when the function is entered, so `ready()` is true at once and the function returns true before process 4230 has done anything. The test would pass even if the new counter went on to refuse the start. With the new condition, the counter's guard still names 4102, which differs from 4230, so the wait goes on until the file names 4230.

So I want a predicate that ties a guard to a process. `holdsGuard` takes the `QProcess` and the guard path, reads the owner with `QLockFile::getLockInfo`, and compares the recorded id with `processId()`. Reading the information does not try to take the lock, so the test never competes with the programs for it. Calling `tryLock` from the test would be a poorer probe, since a stale lock could be taken over by the test itself and the observation would change the result.

The predicate also requires the state `Running`. `processId()` gives 0 for a process that is not running, and the local `pid` also starts at 0. `getLockInfo` returning false already rules out a match between those two zeros, but the state check says directly what is meant: a program that has ended holds nothing, whatever its file still says.

The way of waiting has to change along with the condition. At present a `QFileSystemWatcher` on the folder calls `ready` on each `directoryChanged`. That suits existence, because creating a file changes the folder. The owner, however, is written into the file just after it is created, and writing content to an existing file changes nothing in the folder listing. If the notice arrived between creation and writing, `ready()` would be false, no further notice might follow, and the loop would sit there until the 60000 ms bound.

I considered keeping the watcher and also watching the guard files themselves. On a restart the old file is removed and a new one takes its place, so the file watches would have to be set up again at just the right moment. A `QTimer` that looks every 50 ms is simpler and has no such window. The early exit when a program finishes stays, and so does the 60000 ms bound, so a broken start still ends the wait instead of hanging the test.

`waitForFiles` therefore becomes `waitForGuards` and takes pairs of process and guard path instead of a folder, a list of files and a separate list of processes. Pairing them keeps the expected owner next to the file and avoids two lists that have to agree in order. The final `return ready()` now carries the stronger meaning, so the existing `EXPECT_TRUE(bothGuarded)` becomes a check of ownership without any change to that line.

The restart belongs in a test of its own. If it were appended to the existing test, a failure there would be reported under a name that speaks of running at once, and a failure in the first half would muddle the second. Both tests need the same ground, though: the copied programs, the account-set list, the private temporary folder and the environment. I move that into a fixture with the suite name kept, and the existing test keeps its name under `TEST_F`.

Starting a program becomes the fixture's `start`, which does what the loop body does now: it sets the environment and the program path, starts the process and asserts `waitForStarted`. One detail needs care here. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the loop it left the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a program that does not start still stops the test right there.

Object lifetimes stay sound. The fixture members are declared in the order in which the test body declares them today: program folder, prompter, scoped prompter, temporary folder, environment. They are destroyed in reverse, as before. The `QProcess` objects remain local to each test, so they are gone before the temporary folder is removed, even when an assertion ends the test early.

The new test starts both programs and asserts that each holds its guard; without that the rest would mean nothing. It then kills the counter, asserts that it has finished, and checks that the guard file is still there, so that the case really is the crash and not a tidy exit. `waitForFinished` also matters because it collects the dead process; until that has happened, its id could still look alive to the next start. A second `QProcess` then starts the counter again, and the wait must show the new process as owner while the back office still owns its own guard.

The expectation rests on `QLockFile` treating a lock as stale when its recorded process no longer exists, which is its documented behaviour, and `ProgramInstance` probably relies on just that. I leave out the opposite case, a second counter started while the first one runs. The refused copy presumably waits in its message box, and from outside the process there is no clear moment at which a test could say that it has been refused. The header comment of the file should mention the restart, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Tillet's composition root and the program itself: the account-set window is there for the log-in,
 // whose caption names the counter; the main window finds the member windows and the counter windows
 // registered; and the built back-office and counter programs run at the same time on one computer,
-// each holding its own program-instance guard.
+// each holding its own program-instance guard, and a counter that was killed starts again beside the
+// running back office.
 
 #include "administration/account_set_list.h"
 #include "foundation/core/ini_file.h"
@@ -25,7 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QFileSystemWatcher>
+#include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -82,24 +83,37 @@
         .filePath(QStringLiteral("korrin-%1.lock").arg(QString::fromLatin1(digest.toHex().left(16))));
 }
 
-/// Waits, by the temporary folder's change notices, until both files exist or a program ends; a
+/// True when `program` runs and the guard file names it as the owner; a file left behind by another
+/// process, or not written yet, does not count.
+bool holdsGuard(const QProcess& program, const QString& guard)
+{
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    return program.state() == QProcess::Running && QLockFile(guard).getLockInfo(&pid, &host, &name) &&
+           pid == program.processId();
+}
+
+/// Waits until every program holds the guard file paired with it, or a program ends; a
 /// generous bound keeps a broken start from hanging the test.
-bool waitForFiles(const QString& folder, const QStringList& files, const QList<QProcess*>& programs)
+bool waitForGuards(const QList<std::pair<QProcess*, QString>>& programs)
 {
     const auto ready = [&] {
-        for (const QString& file : files) {
-            if (!QFile::exists(file))
+        for (const auto& [program, guard] : programs) {
+            if (!holdsGuard(*program, guard))
                 return false;
         }
         return true;
     };
-    QFileSystemWatcher watcher({folder});
     QEventLoop loop;
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
+    // The owner is written after the file appears, and the folder gives no notice of that: look repeatedly.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (ready())
             loop.quit();
     });
-    for (QProcess* program : programs)
+    poll.start(50);
+    for (const auto& [program, guard] : programs)
         QObject::connect(program, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     if (!ready())
@@ -107,11 +121,25 @@
     return ready();
 }
 
-TEST(TilletProgramTest, BackOfficeAndCounterRunAtOnceOnOneComputer)
-{
+/// The built programs in one program folder, run with a temporary folder of their own.
+class TilletProgramTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    /// Starts the program `name` of the program folder; a fatal failure when it does not start.
+    void start(QProcess& process, const char* name);
+    QString backOfficeGuard() const { return guardFile(temp.path(), QStringLiteral("后台")); }
+    QString counterGuard() const { return guardFile(temp.path(), QStringLiteral("前台")); }
+
     testing_support::TempProgramFolder folder;
     testing_support::ScriptedPrompter prompter;
-    testing_support::ScopedPrompter scoped(prompter);
+    testing_support::ScopedPrompter scoped{prompter};
+    QTemporaryDir temp;
+    QProcessEnvironment environment;
+};
+
+void TilletProgramTest::SetUp()
+{
     // Both programs beside one program folder, with its account-set list made once.
     for (const char* program : {KORRIN_PROGRAM, TILLET_PROGRAM}) {
         const QString built = QString::fromLocal8Bit(program);
@@ -122,23 +150,28 @@
         ASSERT_TRUE(list) << list.message().toStdString();
     }
     // The guards live in the temporary folder, which the test gives the programs of their own.
-    QTemporaryDir temp;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), temp.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+}
+
+void TilletProgramTest::start(QProcess& process, const char* name)
+{
+    process.setProcessEnvironment(environment);
+    process.setProgram(folder.filePath(QString::fromLatin1(name)));
+    process.start();
+    ASSERT_TRUE(process.waitForStarted()) << name;
+}
+
+TEST_F(TilletProgramTest, BackOfficeAndCounterRunAtOnceOnOneComputer)
+{
     QProcess backOffice;
     QProcess counter;
-    for (const auto& [process, name] : {std::pair{&backOffice, "Korrin"}, std::pair{&counter, "Tillet"}}) {
-        process->setProcessEnvironment(environment);
-        process->setProgram(folder.filePath(QString::fromLatin1(name)));
-        process->start();
-        ASSERT_TRUE(process->waitForStarted()) << name;
-    }
-
-    const QStringList guards = {guardFile(temp.path(), QStringLiteral("后台")),
-                                guardFile(temp.path(), QStringLiteral("前台"))};
-    const bool bothGuarded = waitForFiles(temp.path(), guards, {&backOffice, &counter});
+    ASSERT_NO_FATAL_FAILURE(start(backOffice, "Korrin"));
+    ASSERT_NO_FATAL_FAILURE(start(counter, "Tillet"));
+
+    const bool bothGuarded = waitForGuards({{&backOffice, backOfficeGuard()}, {&counter, counterGuard()}});
     // Each has taken its guard and waits in its log-in window: neither refused the other.
     EXPECT_TRUE(bothGuarded);
     EXPECT_EQ(backOffice.state(), QProcess::Running) << backOffice.readAllStandardError().toStdString();
@@ -150,4 +183,29 @@
     }
 }
 
+TEST_F(TilletProgramTest, AKilledCounterStartsAgainBesideTheBackOffice)
+{
+    QProcess backOffice;
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(start(backOffice, "Korrin"));
+    ASSERT_NO_FATAL_FAILURE(start(killed, "Tillet"));
+    ASSERT_TRUE(waitForGuards({{&backOffice, backOfficeGuard()}, {&killed, counterGuard()}}));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    // A killed program cannot take its guard file away.
+    EXPECT_TRUE(QFile::exists(counterGuard()));
+
+    QProcess counter;
+    ASSERT_NO_FATAL_FAILURE(start(counter, "Tillet"));
+    // The new counter takes over the guard left behind, and the back office keeps its own.
+    EXPECT_TRUE(waitForGuards({{&backOffice, backOfficeGuard()}, {&counter, counterGuard()}}));
+    EXPECT_EQ(backOffice.state(), QProcess::Running) << backOffice.readAllStandardError().toStdString();
+    EXPECT_EQ(counter.state(), QProcess::Running) << counter.readAllStandardError().toStdString();
+
+    for (QProcess* process : {&backOffice, &counter}) {
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
 } // namespace
